Pages, REPEAT and DRAW each handle their parameters in two switches, one for reading values in and one for answering them, and both work with bare key codes. For pages a comment even warns that the two have to change together. A code changed in one switch alone would make an object store a value under one key and answer it under another, with no error. A page parameter should be described in a single place, and the REPEAT and DRAW codes should have readable names used in both directions. Accepted values, answers, null flags and return values must stay as they are.

The parameter handling of these three classes is a mapping between a key code and a piece of state, and that mapping is currently written twice. In TGorv2PageDef, AddParamValues switches over the codes 1 to 6 and stores values, while GetParamValues switches over the same codes and answers them. The comment in the first switch says that both have to change together. That is a rule for the reader, and nothing in the code enforces it.

GetParamValues makes this worse, because each case states its code a second time as an argument to Answer. A page parameter therefore has its number in three positions. If I renumbered the case label for CloneMax and forgot the argument, Answer would look up the symbol of a different key, and the values would go out under that wrong name. The compiler accepts such a mistake, since every one of these codes is just an int32_t literal.

REPEAT and DRAW have the same pattern with fewer parameters. Their switches contain numbers such as 3 and 4, and only the assignment below each label shows what is meant. The numbers also differ between the two classes: the visible filter is 3 for REPEAT and 4 for DRAW, and the filter name is 4 and 5. DRAW already uses the name kRectKey for its code 2, so its switches mix one name with four bare numbers.

For pages I want a table. The page settings are all reachable through public getters and setters, so an entry can hold the code, a function that stores the given values and a function that reads the present ones. I call the entry type TPageParam and the list kPageParams. AddParamValues finds the entry by the code of the key name, GetParamValues finds it by the index, and neither contains a number any more.

Five of the six entries follow two patterns. The two margin rectangles merge the given sides into the present rectangle through WithSides, and the clone limit and the two rotation angles take one integer or keep what they have. Two small function templates, SidesParam and NumberParam, take the getter and the setter as template arguments and build such an entry. The page rectangle fits neither pattern, so its two lambdas stand directly in the table.

The same table is not available for REPEAT and DRAW. Their state sits in private members such as FXY and FAngle, and a table in the anonymous namespace cannot name those. I would have to declare something in the header or add public setters only for this purpose, which costs more than it gains. Their cases also do work of their own, for example dropping the resolved elements when the ID list changes. So the switches stay, and the codes become named constants that both directions use.

In the answering switches of REPEAT and DRAW I pass Index to Answer instead of repeating the code. Inside a case, Index equals the label by definition, so the result is the same and the second copy of the number disappears. I do this for the kRectKey case as well, so that all cases of that switch read alike.

The null flag needs some care. Today only the page rectangle can be answered as null, namely when PageRect is empty; the other five pass false. I do not want a third function in every entry for one exception. Instead GetParamValues treats a parameter without values as null. A margin always reads as four values and a number as one, so those can never become null. PointValues of an empty list should be empty and of a non-empty list should not be, so the rectangle keeps its present flag.

Take a page whose margins are 10, 10, 10, 10 and which receives the values 5 and 7 for code 1. Today case 1 calls WithSides on the present margins and stores 5, 7, 10, 10. With the table, the entry with code 1 reads the margins through the getter, calls the same WithSides with the same values and passes 5, 7, 10, 10 to the setter. Asking for index 1 then gives those four numbers with the null flag false, before and after.

As a second example, take a clone limit of 3 and a value that does not read as an integer. The present code computes first as an empty optional, and value_or(CloneMax()) stores 3 again. NumberParam calls ParamInteger on the first value and falls back on the getter, so it also stores 3. A call with no values at all behaves the same way, because value(0) then yields a null QVariant, which ParamInteger treats as no number.

Unknown codes must keep their two different outcomes. AddParamValues returns false for a key that the class does not know, and GetParamValues hands any other index to TGorv2PageDefinition. With the lookup, a missing entry is a null pointer, and each method tests for it and does exactly that. Index 0, which the base class answers with the ID, has no entry in the table and so still reaches the base. The base is also still asked first when a value is stored.

One difference is internal: the page code used to compute first before it knew the key, even for margins, and now an integer is only read for the entries that need one. ParamInteger is a plain conversion that returns an optional, so nobody can observe this. The lookup is a linear search over six entries, which does not matter for parameters that are read while loading or saving.

The table is constexpr and its lambdas capture nothing, so they convert to plain function pointers and need no initialization at start-up. That is worth having, because the classes are registered from elsewhere and I do not want to depend on the order of static initialization. The getters are inherited from TGorv2PageDefinition, so the member pointers have that class's type, and applying them to a TGorv2PageDef is fine.

A test should pin the agreement of both directions. For a page I would store a distinct value under each of the six keys and check that every index from 1 to 6 returns its own symbol and value. Further cases are the partial margins from above, an unreadable number, a fresh page whose index 4 is null, an unknown key that gives false and an index beyond 6 that goes to the base. REPEAT and DRAW deserve the same round trip, including an unset filter that is answered as null.

@@ -125,6 +125,70 @@
   return rect;
 }
 
+// One parameter of a page: its key code in the register, how given values are stored and what is
+// answered for it. AddParamValues and GetParamValues both go by kPageParams, so a parameter is
+// described there and nowhere else.
+struct TPageParam {
+  int32_t Code;
+  void (*Store)(TGorv2PageDef& page, const TVariants& values);
+  TVariants (*Read)(const TGorv2PageDef& page);
+};
+
+// A rectangle of margins; sides that are not given keep their present values.
+template <auto Getter, auto Setter>
+constexpr TPageParam SidesParam(int32_t code) {
+  return {code,
+          [](TGorv2PageDef& page, const TVariants& values) {
+            (page.*Setter)(WithSides((page.*Getter)(), values));
+          },
+          [](const TGorv2PageDef& page) { return RectValues((page.*Getter)()); }};
+}
+
+// A single number; one that cannot be read leaves the present setting alone.
+template <auto Getter, auto Setter>
+constexpr TPageParam NumberParam(int32_t code) {
+  return {code,
+          [](TGorv2PageDef& page, const TVariants& values) {
+            (page.*Setter)(ParamInteger(values.value(0)).value_or((page.*Getter)()));
+          },
+          [](const TGorv2PageDef& page) { return TVariants{(page.*Getter)()}; }};
+}
+
+constexpr TPageParam kPageParams[] = {
+    SidesParam<&TGorv2PageDef::DefaultPrintMargins, &TGorv2PageDef::SetDefaultPrintMargins>(1),
+    SidesParam<&TGorv2PageDef::DefaultPrintMarginsForDualMode,
+               &TGorv2PageDef::SetDefaultPrintMarginsForDualMode>(2),
+    NumberParam<&TGorv2PageDef::CloneMax, &TGorv2PageDef::SetCloneMax>(3),
+    {4,
+     [](TGorv2PageDef& page, const TVariants& values) { page.SetPageRect(PointsFrom(values)); },
+     [](const TGorv2PageDef& page) { return PointValues(page.PageRect()); }},
+    NumberParam<&TGorv2PageDef::DefaultPrintRotateAngle,
+                &TGorv2PageDef::SetDefaultPrintRotateAngle>(5),
+    NumberParam<&TGorv2PageDef::DefaultPrintRotateAngleForDualMode,
+                &TGorv2PageDef::SetDefaultPrintRotateAngleForDualMode>(6),
+};
+
+// Null for a code that is no parameter of a page.
+const TPageParam* FindPageParam(int32_t code) {
+  for (const TPageParam& param : kPageParams) {
+    if (param.Code == code)
+      return &param;
+  }
+  return nullptr;
+}
+
+// Key codes of REPEAT in the register.
+constexpr int32_t kRepeatElementsKey = 1;
+constexpr int32_t kRepeatOffsetsKey = 2;
+constexpr int32_t kRepeatVisibleFilterKey = 3;
+constexpr int32_t kRepeatFilterNameKey = 4;
+
+// Key codes of DRAW in the register; code 2 is the class's own kRectKey.
+constexpr int32_t kDrawElementKey = 1;
+constexpr int32_t kDrawAngleKey = 3;
+constexpr int32_t kDrawVisibleFilterKey = 4;
+constexpr int32_t kDrawFilterNameKey = 5;
+
 // Hides or shows the element; a change makes its placing stale.
 void SetHidden(TGorv2BasicGraph& object, bool hidden) {
   // Setting the same visibility again keeps bgs_transform, so a text that changes nothing does not
@@ -168,56 +232,22 @@
 bool TGorv2PageDef::AddParamValues(const QString& KeyName, const TVariants& Values) {
   if (TGorv2PageDefinition::AddParamValues(KeyName, Values))
     return true;
-  const std::optional<int32_t> first = ParamInteger(Values.value(0));
-  // The codes are those GetParamValues answers to, so both switches have to change together. A
-  // number that cannot be read leaves the present setting alone through value_or.
-  switch (KeyCode(*this, KeyName)) {
-    case 1:
-      SetDefaultPrintMargins(WithSides(DefaultPrintMargins(), Values));
-      return true;
-    case 2:
-      SetDefaultPrintMarginsForDualMode(WithSides(DefaultPrintMarginsForDualMode(), Values));
-      return true;
-    case 3:
-      SetCloneMax(first.value_or(CloneMax()));
-      return true;
-    case 4:
-      SetPageRect(PointsFrom(Values));
-      return true;
-    case 5:
-      SetDefaultPrintRotateAngle(first.value_or(DefaultPrintRotateAngle()));
-      return true;
-    case 6:
-      SetDefaultPrintRotateAngleForDualMode(first.value_or(DefaultPrintRotateAngleForDualMode()));
-      return true;
-    default:
-      return false;
-  }
+  const TPageParam* param = FindPageParam(KeyCode(*this, KeyName));
+  if (param == nullptr)
+    return false;
+  param->Store(*this, Values);
+  return true;
 }
 
 bool TGorv2PageDef::GetParamValues(int32_t Index, QString& ASymbol, TVariants& Values,
                                    bool& IsNull) const {
-  switch (Index) {
-    case 1:
-      return Answer(*this, 1, RectValues(DefaultPrintMargins()), false, ASymbol, Values, IsNull);
-    case 2:
-      return Answer(*this, 2, RectValues(DefaultPrintMarginsForDualMode()), false, ASymbol, Values,
-                    IsNull);
-    case 3:
-      return Answer(*this, 3, {CloneMax()}, false, ASymbol, Values, IsNull);
-    case 4:
-      // An empty page rectangle is answered as null, which tells a page without given or computed
-      // corners from one that has them.
-      return Answer(*this, 4, PointValues(PageRect()), PageRect().isEmpty(), ASymbol, Values,
-                    IsNull);
-    case 5:
-      return Answer(*this, 5, {DefaultPrintRotateAngle()}, false, ASymbol, Values, IsNull);
-    case 6:
-      return Answer(*this, 6, {DefaultPrintRotateAngleForDualMode()}, false, ASymbol, Values,
-                    IsNull);
-    default:
-      return TGorv2PageDefinition::GetParamValues(Index, ASymbol, Values, IsNull);
-  }
+  const TPageParam* param = FindPageParam(Index);
+  if (param == nullptr)
+    return TGorv2PageDefinition::GetParamValues(Index, ASymbol, Values, IsNull);
+  const TVariants present = param->Read(*this);
+  // Only the page rectangle can be without values. It is then answered as null, which tells a page
+  // without given or computed corners from one that has them.
+  return Answer(*this, Index, present, present.isEmpty(), ASymbol, Values, IsNull);
 }
 
 TGorv2BasicGraph* TGorv2PageDef::GetDuplicate(bool ACopy) {
@@ -277,7 +307,7 @@
   if (TGorv2GraphicElement::AddParamValues(KeyName, Values))
     return true;
   switch (KeyCode(*this, KeyName)) {
-    case 1:
+    case kRepeatElementsKey:
       // A new list replaces the old one. Entries that are not whole numbers are dropped, so the
       // list may be shorter than Values.
       FDrawElementsID.clear();
@@ -290,7 +320,7 @@
       FDrawElements.Clear();
       FDupElem = false;
       return true;
-    case 2:
+    case kRepeatOffsetsKey:
       FXY = PointsFrom(Values);
       if (FXY.size() > kMaxOffsets) {
         // Reported before the cut, because the message names the full number of offsets: with
@@ -303,10 +333,10 @@
         FXY.resize(kMaxOffsets);
       }
       return true;
-    case 3:
+    case kRepeatVisibleFilterKey:
       FVisibleFilters.SetValues(Values);
       return true;
-    case 4:
+    case kRepeatFilterNameKey:
       FFilterName = Values.value(0).toString();
       return true;
     default:
@@ -317,19 +347,19 @@
 bool TGorv2Repeat::GetParamValues(int32_t Index, QString& ASymbol, TVariants& Values,
                                   bool& IsNull) const {
   switch (Index) {
-    case 1: {
+    case kRepeatElementsKey: {
       TVariants ids;
       for (const int32_t id : FDrawElementsID)
         ids.append(id);
-      return Answer(*this, 1, ids, false, ASymbol, Values, IsNull);
+      return Answer(*this, Index, ids, false, ASymbol, Values, IsNull);
     }
-    case 2:
-      return Answer(*this, 2, PointValues(FXY), false, ASymbol, Values, IsNull);
-    case 3:
-      return Answer(*this, 3, FVisibleFilters.Values(), !FVisibleFilters.HasEntries(), ASymbol,
+    case kRepeatOffsetsKey:
+      return Answer(*this, Index, PointValues(FXY), false, ASymbol, Values, IsNull);
+    case kRepeatVisibleFilterKey:
+      return Answer(*this, Index, FVisibleFilters.Values(), !FVisibleFilters.HasEntries(), ASymbol,
                     Values, IsNull);
-    case 4:
-      return Answer(*this, 4, {FFilterName}, FFilterName.isEmpty(), ASymbol, Values, IsNull);
+    case kRepeatFilterNameKey:
+      return Answer(*this, Index, {FFilterName}, FFilterName.isEmpty(), ASymbol, Values, IsNull);
     default:
       return TGorv2GraphicElement::GetParamValues(Index, ASymbol, Values, IsNull);
   }
@@ -560,23 +590,23 @@
     return true;
   const std::optional<int32_t> first = ParamInteger(Values.value(0));
   switch (KeyCode(KeyName)) {
-    case 1:
+    case kDrawElementKey:
       // A value that is no number becomes 0, which draws nothing.
       FElementID = first.value_or(0);
       return true;
     case kRectKey:
       SetXY(PointsFrom(Values));
       return true;
-    case 3:
+    case kDrawAngleKey:
       FAngle = first.value_or(0);
       return true;
-    case 4:
+    case kDrawVisibleFilterKey:
       FVisibleFilters.SetValues(Values);
       // The text may have been set before the filters; judging the remembered text again brings
       // the visibility up to date.
       SetText(FText);
       return true;
-    case 5:
+    case kDrawFilterNameKey:
       FFilterName = Values.value(0).toString();
       return true;
     default:
@@ -587,17 +617,17 @@
 bool TGorv2Draw::GetParamValues(int32_t Index, QString& ASymbol, TVariants& Values,
                                 bool& IsNull) const {
   switch (Index) {
-    case 1:
-      return Answer(1, {FElementID}, false, ASymbol, Values, IsNull);
+    case kDrawElementKey:
+      return Answer(Index, {FElementID}, false, ASymbol, Values, IsNull);
     case kRectKey:
-      return Answer(kRectKey, PointValues(XY()), false, ASymbol, Values, IsNull);
-    case 3:
-      return Answer(3, {FAngle}, false, ASymbol, Values, IsNull);
-    case 4:
-      return Answer(4, FVisibleFilters.Values(), !FVisibleFilters.HasEntries(), ASymbol, Values,
+      return Answer(Index, PointValues(XY()), false, ASymbol, Values, IsNull);
+    case kDrawAngleKey:
+      return Answer(Index, {FAngle}, false, ASymbol, Values, IsNull);
+    case kDrawVisibleFilterKey:
+      return Answer(Index, FVisibleFilters.Values(), !FVisibleFilters.HasEntries(), ASymbol, Values,
                     IsNull);
-    case 5:
-      return Answer(5, {FFilterName}, FFilterName.isEmpty(), ASymbol, Values, IsNull);
+    case kDrawFilterNameKey:
+      return Answer(Index, {FFilterName}, FFilterName.isEmpty(), ASymbol, Values, IsNull);
     default:
       return TGorv2GraphicElement::GetParamValues(Index, ASymbol, Values, IsNull);
   }
